The Ukrainian table follows the key order of the Russian one, so its entries are easy to fill by copying across and translating in place. If a copied text is left in Russian, or a Russian letter slips into a Ukrainian word, the file still compiles and the user sees the mistake in the installer. I want the build to fail when a Ukrainian text contains a letter that exists in Russian but not in Ukrainian, in upper or lower case. The error should say which letter it is. The current texts and the published table must stay as they are.

The table kTexts is a constexpr array of key and text pairs, and its comment says that it holds 67 of them in the same key order as the Russian table. That order is useful for comparing the two files line by line. It also makes it natural to add an entry by copying the Russian line and translating the text in place. Nothing in these lines looks at the language of the text, because to the compiler each entry is just a pointer to some bytes. A forgotten translation therefore compiles cleanly and only shows up when a user reads the message.

Ukrainian and Russian share most of their Cyrillic letters, but the Ukrainian alphabet lacks four that Russian has: Ё, Ъ, Ы and Э. Correct Ukrainian interface text has no reason to contain them, so finding one is a strong sign of a leftover or a typing slip. This rule belongs in this file and not in a helper shared by all languages, because the set of wrong letters depends on the language. For a Russian table the same rule would simply be wrong.

The table is already constexpr, so the check can run at compile time and needs neither a separate test nor any work at startup. I use static_assert with a small constexpr search over kTexts. The file already calls std::size, which needs C++17, so std::string_view and its constexpr find are available at the same language level. The only new include is the standard header string_view. The struct behind the table and the exported LanguageSource keep their shape, so code that reads kUkrainianSource gets the same code, pointer and count as today.

Encoding needs some care. The header declares the text as UTF-8, where each of these letters takes two bytes, so comparing single chars would not work. HasLetter therefore takes the upper and lower case forms as strings and looks for each as a substring. Both the searched letters and the texts are narrow literals in the same file, so the compiler encodes them in the same way. In UTF-8 a match cannot begin in the middle of another character, so two neighbouring Ukrainian letters cannot be mistaken for a Russian one.

Take IDS_SIGREASON_COMMENT as an example and suppose that its text is the Russian "доверенный комментарий подписи изменён." Today this compiles and would be shown to a Ukrainian user. With the check, FirstTextWith("Ё", "ё") finds the ё in the last word and returns 64, the zero-based index of that entry. Since 64 is not equal to 67, the static_assert fails and its message names the letter yo. With the present Ukrainian text the search finds nothing there, and if no other entry has the letter, the function returns 67 and the check passes.

The check has a limit that I accept. The entry IDS_WIZARD_NEXT reads "Далі >", and the Russian "Далее >" has none of the four letters, so it would still pass. The opposite case matters as well: "< Назад" is spelled the same in both languages and must not be rejected. A stricter rule, such as comparing each text with its Russian counterpart, would reject such legitimate matches and would also need the other table at compile time, while the header only declares that one as extern.

I considered a single static_assert that loops over a list of letters and returns a bool. One assertion per letter is better, because the message can name the letter, and each constant evaluation stays well below the step limits that some compilers apply. FirstTextWith returns an index for a similar reason: a compiler that prints both sides of a failed comparison then leads straight to the entry. The messages use ASCII names and code points, so they stay readable whatever the terminal's encoding is.

The comment above the table should mention the checks, so that someone who adds an entry knows why a build stops. For verification, a normal build already proves that the current texts pass. Beyond that, temporarily putting an upper case and a lower case form of each letter into the first and last entries should break the build with the matching message. That pins down both case forms and both ends of the loop.

@@ -1,10 +1,18 @@
 // Ukrainian resource texts.
 #include <iterator>
+#include <string_view>
 
 #include "text/lang/resource_text.h"
 
 namespace text {
 namespace {
+
+// Tells whether text has the given letter in either case. A letter is passed as a string, since a
+// Cyrillic letter takes two bytes in UTF-8. The letters and the texts are all narrow literals of
+// this file, so the compiler encodes them alike.
+constexpr bool HasLetter(std::string_view text, std::string_view upper, std::string_view lower) {
+  return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
+}
 
 // Feeds both IDS_TITLE_INSTALLER and IDR_MAINFRAME, so the two keys always give the same Ukrainian
 // text. Being constexpr, it can initialize the constexpr table, and the anonymous namespace keeps
@@ -17,10 +25,12 @@
 
 // Holds the Ukrainian texts as 67 key and text pairs, in the same key order as the Russian table
 // in this document. That makes the two files easy to compare line by line, although the order is
-// not alphabetical. Long messages are split into adjacent literals that the compiler joins into
-// one string per entry. The brace tokens in IDS_SUMMARY and IDS_SUMMARY_DRYRUN keep their English
-// names, as in every language file here. The Cyrillic text is stored in plain char literals, so
-// its bytes follow the compiler's narrow execution character set.
+// not alphabetical. The shared order also makes it easy to leave a copied Russian text behind, so
+// the checks below the table stop the build at letters that Ukrainian does not have. Long messages
+// are split into adjacent literals that the compiler joins into one string per entry. The brace
+// tokens in IDS_SUMMARY and IDS_SUMMARY_DRYRUN keep their English names, as in every language file
+// here. The Cyrillic text is stored in plain char literals, so its bytes follow the compiler's
+// narrow execution character set.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далі >"},
@@ -119,6 +129,29 @@
     {"IDS_SIGNATURE_VERIFIED", "Підпис перевірено ключем:"},
 };
 
+// Gives the index of the first entry whose text has the letter, or the table size if there is
+// none. An index instead of a bool lets a compiler that prints the compared values of a failed
+// static_assert point at the entry.
+constexpr size_t FirstTextWith(std::string_view upper, std::string_view lower) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (HasLetter(kTexts[i].text, upper, lower)) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+// Russian uses these four letters and Ukrainian does not. One check per letter names the letter in
+// the error and keeps each constant evaluation short.
+static_assert(FirstTextWith("Ё", "ё") == std::size(kTexts),
+              "Russian letter yo (U+0401, U+0451) in a Ukrainian text");
+static_assert(FirstTextWith("Ъ", "ъ") == std::size(kTexts),
+              "Russian hard sign (U+042A, U+044A) in a Ukrainian text");
+static_assert(FirstTextWith("Ы", "ы") == std::size(kTexts),
+              "Russian letter yeru (U+042B, U+044B) in a Ukrainian text");
+static_assert(FirstTextWith("Э", "э") == std::size(kTexts),
+              "Russian letter e (U+042D, U+044D) in a Ukrainian text");
+
 }  // namespace
 
 // Publishes the table under the code "uk", one of the codes listed for -L in the usage text.
